The recordset tests write out the same short sequences by hand in several places: opening an added or edited row, setting its fields and calling Update, or reading one fixed query through the kept rows. The staleness checks are uneven too. Some look at both `holdsStoredRows` and `unchangedSinceRead` in one condition, so a failure does not say which flag is wrong, and others look at one flag and ignore the other. Please remove this repetition and have these staleness checks cover both flags with a readable failure. The existing scenarios must stay, and no check may become weaker.

The tests in question have two kinds of repetition. The first is mechanical: a row is added with `AddNew`, a run of `setValue` calls and `Update`, or changed with `Edit`, `setValue` and `Update`. The second is in the assertions, where the two staleness flags of a recordset are checked in slightly different ways from one step to the next. Both make the scenarios longer than the behaviour they describe, and the second also hides information when a check fails.

The add and edit sequences are simple, but each one takes at least three statements for what is one step of the scenario. In the staleness test the owner's own write is an `Edit`, a `setValue` of `ActualPoints` to 7 and an `Update`, and later the same three calls set it to 2. The added row "Lab 3" has the same shape with `AddNew` in front. A reader has to recognise the pattern each time before seeing which write is meant.

I want two small functions, `addRow` and `editRow`, which take the recordset and a list of field names with values. They share `setFields`, which walks the list and calls `setValue` for each entry in the order given. The recordset therefore receives the same calls in the same order as now, and only the place where they are spelled out changes.

For the list I choose a plain struct, `FieldValue`, passed in a `std::initializer_list`. A `QVariantMap` would sort the fields by name and lose the order in which the test sets them. A `QVector` would work, but its constructors make nested braces with a single entry easier to misread, for the compiler as well as for people. The initializer list only has to live for the duration of the call, which is how it is used here. It needs one standard header.

The round-trip test gains most from this. It sets the title, the due date, the maximum points and the completed flag on one new row, with comments between the calls that explain the odd inputs. Those comments can stay next to their values inside the list. The due date is still passed as the text "12/9/26" and the points as " 100 " with its blanks, because `QVariant` keeps the strings as they are and the conversion remains the job of `setValue`. The checks after `MoveLast` therefore still test what they test today.

The helpers must not swallow anything. If `setValue` or `Update` raises a `RuntimeError`, it passes straight through `addRow` or `editRow` to the test, as it does from the written-out calls. That also sets their limit: a test that wants to observe an error in the middle of an edit should keep the separate calls, because a helper that always runs through to `Update` gives it no place to look.

The staleness checks need more thought. There are nine of them in the scenario. Four combine both flags in a single `QVERIFY`, and five look at one flag only. When a combined `QVERIFY` fails, Qt reports that the whole expression is false and says nothing about the operands. Whoever investigates has to run the test again with extra output to learn which flag is off.

I could split each combined condition into two `QVERIFY` calls. That would identify the flag, but it adds lines to a scenario I am trying to shorten, and the reader would still have to join the two flags in their head. An enum for the possible states would read well, but `QCOMPARE` does not print the names of an unregistered enum, so the failure message would be poor again. Text solves both problems.

So `standing` returns both flags as one string: "held" or "not held" for `holdsStoredRows`, then "unchanged" or "changed" for `unchangedSinceRead`. Each step compares that string with the expected one. Suppose `unchangedSinceRead` wrongly stayed true after the recordset's own edit. Today the check reports only a false expression. With `standing`, the comparison shows "held, unchanged" where "held, changed" is expected, and the faulty flag is obvious.

Moving the five single-flag checks to this form makes them stricter, so I have to be sure that the added half holds. After "Lab 3" is added and the first row is deleted, the recordset has already written, and the preceding check establishes that it is no longer unchanged since its read. No later write can undo that, because the flag promises that nothing at all was written to the file since the rows were read. The expected text is therefore "held, changed".

The same argument covers the two checks around the write from a second handle. Both expect `holdsStoredRows` to be false today, and the rows have been written over since they were read, so "not held, changed" is right before and after the recordset's own later edit. The newly opened `fresh` and `before` recordsets have seen no write at all, so both are "held, unchanged", which is what the first check of the scenario already expects of a recordset just read.

The last check, after `closeConnection`, currently asks for `unchangedSinceRead` first and `holdsStoredRows` second, while `standing` asks in the opposite order. I see no harm in that. A change mark records which opening of the connection it belongs to, and two marks are equal only when that matches, so neither flag can be true for rows read before the close, whichever is asked first. "changed" is a slightly loose word there, since nothing was written, but it means simply that the flag is false, and the comment on `standing` says so.

The test of the kept rows repeats `kept.read(databasePath(), all)` four times in the lines concerned. A local lambda, `readAll`, is enough, because `kept` and `all` belong to that one function. Its return type has to be written as `Recordset &`. Without that, the lambda would deduce a value and try to copy the recordset, and the comparison of addresses that proves the same rows are served again would lose its meaning. The read with a `WHERE` clause and a parameter stays as it is, because it is deliberately a different query. The comment above `titles` should then cover `readAll` as well.

No new test function is needed, because these are tests already and the scenarios are unchanged. What has to remain pinned down is the sequence of states: held and unchanged after a read, held but changed after the recordset's own writes, and not held once something else writes or the connection is closed. The values read back from the added row and the identity of the kept recordset must also be checked as before. I should build the file and run the whole class, since five checks now look at a flag that they ignored.

@@ -18,8 +18,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <initializer_list>
 
 using namespace TestEnv;
+
+namespace {
+
+// A field by name and the value to give it.
+struct FieldValue {
+    const char *field;
+    QVariant value;
+};
+
+// Sets the fields of the row being added or edited, in the order given.
+void setFields(Recordset &rs, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue &v : values)
+        rs.setValue(v.field, v.value);
+}
+
+// Adds a row through the recordset; the fields not named are left unset.
+void addRow(Recordset &rs, std::initializer_list<FieldValue> values)
+{
+    rs.AddNew();
+    setFields(rs, values);
+    rs.Update();
+}
+
+// Changes the current row through the recordset.
+void editRow(Recordset &rs, std::initializer_list<FieldValue> values)
+{
+    rs.Edit();
+    setFields(rs, values);
+    rs.Update();
+}
+
+// Both staleness flags as one text, so that a failed comparison shows which one is off: "held" when
+// holdsStoredRows is true, else "not held"; "unchanged" when unchangedSinceRead is, else "changed".
+QString standing(const Recordset &rs)
+{
+    const QString rows = rs.holdsStoredRows() ? "held" : "not held";
+    const QString file = rs.unchangedSinceRead() ? "unchanged" : "changed";
+    return rows + ", " + file;
+}
+
+} // namespace
 
 // The recordset: positions, finds, edits, and the values the file keeps.
 class RecordsetTest : public TestCase
@@ -79,18 +122,18 @@
         createDatabase();
         auto db = open();
         auto rs = db->openRecordset("Assignments");
-        rs->AddNew();
         // The title mixes an apostrophe, double quotes, a dash and an accented letter, to show
         // text passes through unaltered.
         const QString title = QString::fromUtf8("Women's \"Studies\" — Été 1");
-        rs->setValue("AssignmentTitle", title);
-        // The date is typed as month/day/two-digit year: 12/9/26 reads as 9 December 2026 and is
-        // stored as the text 2026-12-09.
-        rs->setValue("DateDue", "12/9/26");
-        // Blanks around the number are trimmed, and the text is converted to 100.
-        rs->setValue("MaxPointsPossible", " 100 ");
-        rs->setValue("Completed", true);
-        rs->Update();
+        addRow(*rs, {
+            {"AssignmentTitle", title},
+            // The date is typed as month/day/two-digit year: 12/9/26 reads as 9 December 2026 and
+            // is stored as the text 2026-12-09.
+            {"DateDue", "12/9/26"},
+            // Blanks around the number are trimmed, and the text is converted to 100.
+            {"MaxPointsPossible", " 100 "},
+            {"Completed", true},
+        });
         rs->MoveLast();
         QCOMPARE(rs->value("AssignmentTitle").toString(), title);
         QCOMPARE(rs->value("DateDue").toDate(), QDate(2026, 12, 9));
@@ -168,46 +211,40 @@
         const QString all = "SELECT * FROM Assignments ORDER BY ID";
         auto rs = db->openRecordset(all);
         // Freshly read, the recordset both matches the file and has seen no write since.
-        QVERIFY(rs->holdsStoredRows() && rs->unchangedSinceRead());
+        QCOMPARE(standing(*rs), QString("held, unchanged"));
         // Its own writes: what it holds is still what the file holds, but a
         // new read could give the rows otherwise.
-        rs->Edit();
-        rs->setValue("ActualPoints", 7);
-        rs->Update();
-        QVERIFY(rs->holdsStoredRows() && !rs->unchangedSinceRead());
+        editRow(*rs, {{"ActualPoints", 7}});
+        QCOMPARE(standing(*rs), QString("held, changed"));
         // Adding and deleting through the recordset likewise keep what it holds matched to the
         // file.
-        rs->AddNew();
-        rs->setValue("AssignmentTitle", "Lab 3");
-        rs->Update();
+        addRow(*rs, {{"AssignmentTitle", "Lab 3"}});
         rs->MoveFirst();
         rs->Delete();
-        QVERIFY(rs->holdsStoredRows());
+        QCOMPARE(standing(*rs), QString("held, changed"));
         // Another handle on the same connection writes; its own write then
         // does not make it whole again.
         Database::open(databasePath())->execute("UPDATE Assignments SET ActualPoints = 1 WHERE AssignmentTitle = 'Lab 2'");
         // A write through a second Database handle makes the held rows stale, even though the
         // connection is shared.
-        QVERIFY(!rs->holdsStoredRows());
+        QCOMPARE(standing(*rs), QString("not held, changed"));
         rs->MoveFirst();
-        rs->Edit();
-        rs->setValue("ActualPoints", 2);
-        rs->Update();
-        QVERIFY(!rs->holdsStoredRows());
+        editRow(*rs, {{"ActualPoints", 2}});
+        QCOMPARE(standing(*rs), QString("not held, changed"));
         // Another program writes.
         auto fresh = db->openRecordset(all);
-        QVERIFY(fresh->holdsStoredRows());
+        QCOMPARE(standing(*fresh), QString("held, unchanged"));
         // After exec writes, the fresh recordset is both stale and no longer unchanged since its
         // read.
         exec("UPDATE Assignments SET MaxPointsPossible = 20");
-        QVERIFY(!fresh->holdsStoredRows() && !fresh->unchangedSinceRead());
+        QCOMPARE(standing(*fresh), QString("not held, changed"));
         // The connection opened again (a compaction): nothing read before counts.
         auto before = db->openRecordset(all);
-        QVERIFY(before->unchangedSinceRead());
+        QCOMPARE(standing(*before), QString("held, unchanged"));
         // closeConnection returns true here. Afterward, a recordset read before counts as neither
         // unchanged nor matching the file.
         QVERIFY(Database::closeConnection(databasePath()));
-        QVERIFY(!before->unchangedSinceRead() && !before->holdsStoredRows());
+        QCOMPARE(standing(*before), QString("not held, changed"));
     }
 
     void keptRowsAreReadAgainOnlyAfterAWrite()
@@ -217,19 +254,20 @@
         addSemester("Spring");
         KeptRows kept;
         const QString all = "SELECT * FROM Semesters";
-        // titles reads through the cache on each call, so each result shows whether KeptRows
-        // served the kept rows or read again.
-        const auto titles = [&] { return titlesOf(kept.read(databasePath(), all), "Title"); };
-        Recordset *first = &kept.read(databasePath(), all);
+        // readAll and titles read through the cache on each call, so each result shows whether
+        // KeptRows served the kept rows or read again.
+        const auto readAll = [&]() -> Recordset & { return kept.read(databasePath(), all); };
+        const auto titles = [&] { return titlesOf(readAll(), "Title"); };
+        Recordset *first = &readAll();
         // Moving to the last row first lets the next read show that the kept recordset is rewound.
         first->MoveLast();
         QCOMPARE(titles(), (QStringList{"Fall", "Spring"}));
         // Nothing written: the same rows, from their first row again.
-        QCOMPARE(&kept.read(databasePath(), all), first);
+        QCOMPARE(&readAll(), first);
         QCOMPARE(first->position(), 0);
         // Another query: read.
         QCOMPARE(kept.read(databasePath(), all + " WHERE Title = ?", Database::Snapshot, {"Fall"}).RecordCount(), 1);
-        QCOMPARE(kept.read(databasePath(), all).RecordCount(), 2);
+        QCOMPARE(readAll().RecordCount(), 2);
         // Written by another program, or through the program's own connection: read again.
         addSemester("Summer");
         QCOMPARE(titles(), (QStringList{"Fall", "Spring", "Summer"}));
